The cases that time reads on the POSIX back end check too little. They look at the return value, the bytes and sometimes the transferred count, but leave the driver's result code, the system error code and the requested count unchecked. They also say nothing about a total limit that cuts a read short, a limit that grows with the number of bytes asked for, or limits changed while the port is open. Please have the timed reads check their whole outcome and cover those situations, including that a byte arriving after a time-out is still there for the next read.

The time-out rules are the part of the POSIX back end with the most logic of its own. Under Windows the system applies them, and here the back end does, as the comment above the two timed cases says. A mistake in that logic would appear in this program and not in the platform, so these cases should be strict about what a read reports and broad about which limits they exercise.

At present neither is quite true. The interval case checks that `Read` returns 1, that the last notification carries a transferred count of 1, and that the first byte is 0x01. The zero-interval case checks that the return value is 0 and that three bytes match, and it does not look at the notification at all. Neither case looks at `error_`, although the device records each outcome there, and neither checks how many bytes the notification says were requested.

The coverage of the limits has a similar gap. One case has an interval and no total limit, the other has a zero interval and a total limit of 5000 ms that is far too long to matter. So in neither of them does the total limit end a read. The second field of the time-outs, the multiplier per requested byte, is 0 in both, and both set their limits before `Open`.

I could add the missing assertions to each case separately, but every new case would then repeat about six lines of checks, and the next author would again choose a subset. I prefer one fixture helper, `ExpectRead`, which takes the number of bytes to ask for and the bytes that should arrive. From those two values it derives the rest. If the sizes are equal, the read is complete and the outcome is success. Otherwise the read is short, and the outcome is a driver failure with `ResultReadIncomplete` and no system error code.

That expectation follows from how the error state is defined. A short transfer with no system code is the driver's failure, and a system code would make it type 2. The interval case already expects type 1, so a system code of 0 is implied there. Stating it directly still helps, because a failing test then shows which of the three fields is wrong.

The helper uses the `Read` overload that also returns the received count, and shrinks the buffer to that count before comparing. This is stricter than looking at `buffer[0]`, because an extra byte or a wrong count makes the vectors differ. It also remembers the number of notifications beforehand and requires exactly one more afterwards, marked as a read, with the right requested and transferred counts. The purge case keeps its direct call to the overload with two arguments, so that one stays exercised too.

The sending side repeats itself as well: a thread that sleeps, sends, sleeps and sends again. A small list of steps, each a delay and some bytes, says the same thing in one line. `Play` copies the list into the thread, so a temporary list is safe. The helper's one fatal assertion returns from the helper and not from the test body, so the thread is still joined when a check fails. That matters because destroying a joinable `std::thread` terminates the whole test program.

For the interval case, take its present schedule: 0x01 after 150 ms, 0x02 another 400 ms later, an interval of 40 ms and two bytes requested. Under the present lines the test accepts a return value of 1, a transferred count of 1 and a first byte of 0x01, and then stops. A back end that recorded a wrong result code, or that discarded 0x02, would still pass. With the new lines the same read must also leave `ResultReadIncomplete`, a system code of 0 and a requested count of 2, and a second read for one byte must return 0x02.

That second read has no total limit, so a lost byte would make the test hang. I therefore wait for the input with `WaitForPortInput` first, which gives up after its default limit of five seconds. The assertion comes after `sender.join()`, so returning early there is harmless.

The total limit needs a case where it ends the read and where a plausible mistake would show. I choose a total of 1000 ms, an interval of 5000 ms, one byte at 600 ms and another at 1300 ms. Measured from the start of the read, the limit expires with only 0x01 received. An implementation that restarted the total at each byte would still be waiting at 1300 ms and return both bytes, and one that let the longer interval decide would do the same. The late byte must then be available to the next read.

For the multiplier I want a single schedule that separates the possible errors. With a multiplier of 300, a constant of 600 and three bytes requested, the limit is 1500 ms. The second byte arrives at about 1100 ms. Ignoring the constant gives 900 ms, ignoring the multiplier gives 600 ms, and applying the multiplier once instead of per byte gives 900 ms, so each of those mistakes loses the second byte. The third byte never comes, so the correct outcome is a short read with two bytes.

Limits changed on an open port go next to the flow control case, which also changes settings after `Open`. The fixture opens the port with a total of 300 ms. The test then sets an interval of 0 and a total of 2000 ms, applies them, and has the device send its byte after 800 ms. If `ApplyTimeouts` did not reach the port, the read would end empty at 300 ms, so receiving the byte is the evidence. I use `SetReadTimeouts` because it is the intended way to change those two values on a port in use.

The purge case gets one further read after 0x20 has been received. The line is silent and the fixture's total of 300 ms ends the read, so no bytes may arrive. This confirms that nothing purged turns up later, and it also gives the empty short read a place, with a transferred count of 0.

The real cost is time and sensitivity to scheduling. The new cases sleep for a few seconds in total, and each schedule leaves at least 200 ms between the arrival of a byte and the nearest limit it must be distinguished from. I choose those margins over shorter, more fragile ones, and I avoid asserting exact elapsed times, since rounding to milliseconds could make such checks fail without a fault. The comment that speaks of two cases has to change too, because more than two timed cases now follow it.

@@ -4,7 +4,9 @@
 // can reach. The shared behaviour of both back ends is in tests/common/serial_device_test.cpp.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
+#include <vector>
 
 #include "pty_fixture.h"
 #include "recording_serial_device.h"
@@ -22,41 +24,87 @@
     test::RecordingSerialDevice port_;
 
     void SetUp() override { port_.timeouts = {50, 0, 300, 0, 500}; }
+
+    struct Step {
+        int delayMs;
+        Bytes bytes;
+    };
+
+    // Plays the device on a thread: each step waits its delay and then sends its bytes.
+    std::thread Play(const std::vector<Step>& steps)
+    {
+        return std::thread([this, steps] {
+            for (const Step& step : steps) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(step.delayMs));
+                device_.Send(step.bytes);
+            }
+        });
+    }
+
+    // Asks for `count` bytes and checks the whole outcome: exactly `expected` arrived, and
+    // when that is fewer than asked for, the read counts as ended by a time-out.
+    void ExpectRead(uint32_t count, const Bytes& expected)
+    {
+        const bool complete = expected.size() == count;
+        const size_t before = port_.notifications_.size();
+        Bytes buffer(count);
+        uint32_t received = 0;
+        EXPECT_EQ(port_.Read(buffer.data(), count, &received), complete ? ErrorTypeNone : ErrorTypeDriver);
+        EXPECT_EQ(port_.error_.Load().resultCode, complete ? ResultOk : ResultReadIncomplete);
+        EXPECT_EQ(port_.error_.Load().win32ErrorCode, 0u);
+        buffer.resize(received);
+        EXPECT_EQ(buffer, expected);
+        ASSERT_EQ(port_.notifications_.size(), before + 1);
+        EXPECT_FALSE(port_.notifications_.back().write);
+        EXPECT_EQ(port_.notifications_.back().requested, count);
+        EXPECT_EQ(port_.notifications_.back().transferred, expected.size());
+    }
 };
 
 // The back end carries out the Win32 read time-outs itself (under Windows the system does):
-// these two cases time single bytes, which only a device end held by the test can do.
+// the next cases time single bytes, which only a device end held by the test can do.
 TEST_F(SerialDevicePosixTest, IntervalTimeoutEndsAReadOnlyAfterTheFirstByte)
 {
     // No total limit: a silent start does not end the read, a gap after a byte does.
     port_.timeouts = {40, 0, 0, 0, 500};
     ASSERT_EQ(port_.Open(kPort), 0u);
-    std::thread sender([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(150));
-        device_.Send({0x01});
-        std::this_thread::sleep_for(std::chrono::milliseconds(400));
-        device_.Send({0x02});
-    });
-    uint8_t buffer[2] = {};
-    EXPECT_EQ(port_.Read(buffer, 2), 1u);
-    sender.join();
-    EXPECT_EQ(port_.notifications_.back().transferred, 1u);
-    EXPECT_EQ(buffer[0], 0x01);
+    std::thread sender = Play({{150, {0x01}}, {400, {0x02}}});
+    ExpectRead(2, {0x01});
+    sender.join();
+    // The byte that came too late waits for the next read.
+    ASSERT_TRUE(device_.WaitForPortInput());
+    ExpectRead(1, {0x02});
 }
 
 TEST_F(SerialDevicePosixTest, ZeroIntervalLetsSlowBytesThroughWithinTheTotal)
 {
     port_.timeouts = {0, 0, 5000, 0, 500};
     ASSERT_EQ(port_.Open(kPort), 0u);
-    std::thread sender([&] {
-        device_.Send({0x01});
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        device_.Send({0x02, 0x03});
-    });
-    uint8_t buffer[3] = {};
-    EXPECT_EQ(port_.Read(buffer, 3), 0u);
-    sender.join();
-    EXPECT_EQ(Bytes(buffer, buffer + 3), (Bytes{0x01, 0x02, 0x03}));
+    std::thread sender = Play({{0, {0x01}}, {200, {0x02, 0x03}}});
+    ExpectRead(3, {0x01, 0x02, 0x03});
+    sender.join();
+}
+
+TEST_F(SerialDevicePosixTest, TotalLimitCountsFromTheStartOfTheRead)
+{
+    // Counted anew from the first byte, the total would let the second one in.
+    port_.timeouts = {5000, 0, 1000, 0, 500};
+    ASSERT_EQ(port_.Open(kPort), 0u);
+    std::thread sender = Play({{600, {0x01}}, {700, {0x02}}});
+    ExpectRead(2, {0x01});
+    sender.join();
+    ASSERT_TRUE(device_.WaitForPortInput());
+    ExpectRead(1, {0x02});
+}
+
+TEST_F(SerialDevicePosixTest, TotalLimitGrowsWithTheBytesAskedFor)
+{
+    // 3 * 300 + 600 ms: without either part the second byte would come too late.
+    port_.timeouts = {0, 300, 600, 0, 500};
+    ASSERT_EQ(port_.Open(kPort), 0u);
+    std::thread sender = Play({{0, {0x01}}, {1100, {0x02}}});
+    ExpectRead(3, {0x01, 0x02});
+    sender.join();
 }
 
 // Flow control changed by another program while the port is open: Windows gives no second
@@ -81,6 +129,17 @@
     EXPECT_TRUE(after.c_cflag & CRTSCTS);
     EXPECT_TRUE(after.c_iflag & IXON);
     EXPECT_TRUE(after.c_iflag & IXOFF);
+}
+
+// Under the limits that the port was opened with, the read would end before the byte comes.
+TEST_F(SerialDevicePosixTest, ApplyTimeoutsChangesTheLimitsOfAnOpenPort)
+{
+    ASSERT_EQ(port_.Open(kPort), 0u);
+    port_.SetReadTimeouts(0, 2000);
+    ASSERT_EQ(port_.ApplyTimeouts(), 0u);
+    std::thread sender = Play({{800, {0x01}}});
+    ExpectRead(1, {0x01});
+    sender.join();
 }
 
 TEST(TermiosLineSettings, EveryCodeMapsAndNothingElseChanges)
@@ -139,6 +198,8 @@
     uint8_t buffer[1] = {};
     ASSERT_EQ(port_.Read(buffer, 1), 0u);
     EXPECT_EQ(buffer[0], 0x20);
+    // Nothing purged turns up later: the line is silent until the total limit.
+    ExpectRead(1, {});
 }
 
 // Each back end names its ports its own way: here COMn in the folder that is set.
